In CTaskActor, OnRender3D and OnRender2D each carry their own copy of the same decision: which status the task is drawn with, and what happens when the task manager answers TSTATUS_DELETE. The copies differ only in the draw flag they remove, and only the 3D one explains that the answer can also mean another actor's task took the slot. A later change to this rule could easily reach one handler and miss the other. Please have the rule stated and explained once for both handlers, with drawing and flag behaviour exactly as today.

Both draw handlers open with the same steps. They start from TSTATUS_NORMAL, and if TASK_MANAGED is set they ask the task manager for the status of m_uTaskID. If the answer is TSTATUS_DELETE, they remove a draw flag from m_hThisObject and return. The only difference in code is the flag: OnRender3D removes OF_NOTIFYON3DRENDER and OnRender2D removes OF_NOTIFYON2DRENDER. The world icon and the panel icon belong to one task, so this is one rule written twice, and nothing keeps the two copies in step.

The explanation is also uneven. The comment that the manager has a single slot, so that TSTATUS_DELETE is also the answer for a task that another actor's task has replaced, stands only in OnRender3D. It applies just as much to the panel icon, but someone reading OnRender2D alone would take the answer to mean that this task has run its course. Putting the rule in one function gives that comment a place where it covers both callers.

I make it a function in the anonymous namespace, DrawStatus, which returns the status and removes the flag it is given when the status is TSTATUS_DELETE. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. The two members the function reads, m_iFlags and m_uTaskID, are public in CTaskActor, so a free function can use them. The object handle comes in as a parameter because it is not declared in CTaskActor itself, and I do not want the helper to depend on how the base class exposes it. GetTaskStatus is a const member of CTaskManager, so a const reference to the manager is enough.

I keep the return in the handlers: each one compares the result with TSTATUS_DELETE and leaves. Returning a bool and filling in the status through a reference would save that comparison, but it hides the value that the rest of the handler uses. With the status as the return value, iStatus can be const in both handlers, and the code after it reads the same variable as before.

It is tempting to remove both flags as soon as either handler sees TSTATUS_DELETE, since the task is gone for both icons. I don't do that, because it changes which handler clears what and when. Today each handler clears its own flag on its own call, so the function takes the flag from its caller and leaves the other one alone.

Take a managed actor with m_uTaskID 7 whose slot now holds another task. In OnRender3D, GetTaskStatus(7) answers TSTATUS_DELETE, which is 2; OF_NOTIFYON3DRENDER is removed and the handler returns. With DrawStatus the same call is made, the same flag is removed, 2 comes back and the handler returns at the comparison. For an unmanaged actor with m_uTaskID 0, the present lines leave iStatus at TSTATUS_NORMAL, which is 0, without asking the manager. DrawStatus returns 0 before it reaches GetTaskStatus. That early return matters, because the manager would probably answer TSTATUS_DELETE for an id it does not hold, and unmanaged icons would then disappear.

The order inside OnRender3D needs care too. GetFadeStatusColor advances a fade counter shared by all drawers when the task has failed, so the deletion check has to stay ahead of it, and it does. In OnRender2D the m_bRecording test still comes first, so a mission that is not recording neither asks for the status nor touches the flag. The overview comment at the top of the file describes the handlers asking for the status themselves, so I reword it to name DrawStatus.

A test should pin down three cases for each handler. A managed actor whose task is deleted or replaced loses exactly the flag belonging to that handler and draws nothing. A managed actor whose task is live keeps its flag. An unmanaged actor keeps its flag whatever the manager holds. For OnRender3D it is also worth checking that a deleted task leaves the shared fade counter where it was.

@@ -1,10 +1,10 @@
 /*
  * Turns messages into the life of a task marker. Creation sets defaults, the property stream
  * overrides them, and the initial update places the actor and makes its prop, so these must arrive
- * in that order. Starting a managed task obtains an id from the mission's task manager; the draw
- * handlers then ask for that id's status and drop their draw flag once the answer is
- * TSTATUS_DELETE. Updates run the counter and follow the pin target, and drawing uses the
- * placement they leave.
+ * in that order. Starting a managed task obtains an id from the mission's task manager; both draw
+ * handlers then get that id's status from DrawStatus, which drops the calling handler's draw flag
+ * once the status is TSTATUS_DELETE. Updates run the counter and follow the pin target, and drawing
+ * uses the placement they leave.
  */
 #include "Mission/TaskActor.h"
 
@@ -30,6 +30,18 @@
 // Rotations whose rows are further than this from a proper rotation place the prop unrotated.
 constexpr float kTaskCrossTolerance = 0.0001f;
 constexpr u32 kNoIcon = 0xFFFFFFFFu;
+
+// The status to draw the actor's task with; on TSTATUS_DELETE the calling handler draws nothing.
+// An unmanaged actor has no task in the manager and is always drawn as TSTATUS_NORMAL. The manager
+// has a single slot, so TSTATUS_DELETE is also the answer when another actor's task has replaced
+// this one. uDrawFlag is the flag that requests the calling handler's draw message: it is dropped
+// on TSTATUS_DELETE, while the other handler's flag is left for that handler's own call.
+int DrawStatus(const CTaskManager& tasks, const CTaskActor& actor, HOBJECT hActor, u32 uDrawFlag) {
+    if (!(actor.m_iFlags & CTaskActor::TASK_MANAGED)) return TSTATUS_NORMAL;
+    const int iStatus = tasks.GetTaskStatus(static_cast<int>(actor.m_uTaskID));
+    if (iStatus == TSTATUS_DELETE) RemoveObjectFlags(hActor, uDrawFlag);
+    return iStatus;
+}
 
 } // namespace
 
@@ -151,16 +163,8 @@
 void CTaskActor::OnRender3D() {
     CMission* pMission = CMission::GetInstance();
     CTaskManager* pTasks = pMission->GetTaskManager();
-    int iStatus = TSTATUS_NORMAL;
-    if (m_iFlags & TASK_MANAGED) {
-        iStatus = pTasks->GetTaskStatus(static_cast<int>(m_uTaskID));
-        // The manager has a single slot, so this is also the answer when another actor's task has
-        // replaced this one.
-        if (iStatus == TSTATUS_DELETE) {
-            RemoveObjectFlags(m_hThisObject, OF_NOTIFYON3DRENDER);
-            return;
-        }
-    }
+    const int iStatus = DrawStatus(*pTasks, *this, m_hThisObject, OF_NOTIFYON3DRENDER);
+    if (iStatus == TSTATUS_DELETE) return;
     // For a failed task this call also advances the fade counter shared by all drawers, even if
     // the icon is then blinked out. With three drawers in a frame alpha falls by 3, and 128 is
     // used up in about 43 frames.
@@ -196,14 +200,8 @@
     CMission* pMission = CMission::GetInstance();
     if (!pMission->m_bRecording) return;
     CTaskManager* pTasks = pMission->GetTaskManager();
-    int iStatus = TSTATUS_NORMAL;
-    if (m_iFlags & TASK_MANAGED) {
-        iStatus = pTasks->GetTaskStatus(static_cast<int>(m_uTaskID));
-        if (iStatus == TSTATUS_DELETE) {
-            RemoveObjectFlags(m_hThisObject, OF_NOTIFYON2DRENDER);
-            return;
-        }
-    }
+    const int iStatus = DrawStatus(*pTasks, *this, m_hThisObject, OF_NOTIFYON2DRENDER);
+    if (iStatus == TSTATUS_DELETE) return;
     // A temporary record lets the manager's drawer paint into this actor's own box. bDisplay must
     // be true or DrawIcon skips it; the timer can be 0 because that drawer does not read it.
     const _tagMANAGED_TASK task{(m_iFlags & TASK_FLIP) != 0, (m_iFlags & TASK_MIRROR) != 0, true, m_uTaskID, 0, iStatus,
